The tests for the updater replacement step show that an updater which cannot be replaced leaves the new one waiting, but they stop there. The step promises that such a file stays for the next try, and no test checks that the next try succeeds once the obstacle is gone. A waiting updater stuck forever would go unnoticed. Please cover this for a new updater over a locked current one, for a new updater in a locked folder that has no current updater, and for a stray and a new updater waiting together. Existing cases should stay as they are.

The row "updater that cannot be replaced keeps the new one waiting" builds a tree with a waiting updater, locks Updater/Updater, and expects the very same tree afterwards. The comment at the top of the file says that the step runs twice per case. Since the expected tree still holds the waiting file, both of those runs must take place while the lock is in force. The table therefore proves that a failure is harmless, but it says nothing about recovery.

Recovery is half of the contract, though. The declaration of applyWaitingUpdaters says that a source which cannot be applied stays for the next try. Keeping the file is only useful if a later call picks it up. A regression that kept the waiting file but left it unusable for the following call would satisfy the current row and still leave an install on its old updater.

I considered giving the existing table one more column, for the tree expected after the lock is lifted. Most of its rows lock nothing, so they would have to repeat their expected tree for no benefit, and the test body would need another branch. A separate data-driven test, appliesOnceWritableAgain, keeps the two questions apart: the first table asks what one stable outcome looks like, and the second asks what happens when conditions change between two calls. It reuses build, snapshot and the Tree type, so whole folders are still compared and a leftover file would show up.

Take the simplest input, a folder with Updater/Updater holding "old" and Updater/Updater-new holding "new". Under the present row, the lock on Updater/Updater leaves "old" in place and "new" waiting, and the case ends with that expectation. In the new test the same state is expected after the first call, then the path becomes writable and the step runs once more. Now the expected tree has Updater/Updater with "new" and no Updater/Updater-new at all.

The second row has no current updater, so the lock goes on the Updater folder instead. The obstacle is then creating a file rather than overwriting one, which is a different way to fail. TestSupport::makeUnwritable accepts a folder as well as a file, and it also covers a process running as root, so the row should not depend on which user runs the suite.

The third row uses the ".exe" suffix, where Updater.exe can sit beside the folder. It starts with "stray" in Updater.exe, "old" in Updater/Updater.exe and "new" in Updater/Updater.exe-new. While the updater is locked, both sources must survive, because a source may be deleted only once the updater path holds its content. After the lock is lifted, one call has to deal with both: the stray file goes first and the new one last, so the result is "new" in Updater/Updater.exe with neither source left. This pins the order on the retry as well.

The order of operations inside the test body matters too. The lock has to be lifted before the first comparison, because a failing QCOMPARE returns at once and would otherwise leave an unwritable path that QTemporaryDir probably cannot remove. Lifting it changes no content, so the snapshot still reflects what the failed call left behind. I check the results of makeUnwritable and makeWritable with QVERIFY, so that a lock that cannot be set or lifted is reported as a setup problem and not as a wrong tree. The same CUpdaterFiles object makes both calls, which matches the idea of one service trying again.

The top comment needs attention, because its statement about running twice per case will describe only the first table. I name the test it applies to and say what the other one does between its two runs. A short pointer beside the existing locked row helps a reader find the second half of that story. The rows and expectations already in the table do not change.

@@ -2,8 +2,10 @@
  * Runs the updater-file replacement step on real folders. Each folder is built from a table-driven
  * tree of paths and contents, then read back as a tree and compared whole. build turns a tree into
  * files and folders, and snapshot turns a folder back into a tree. A case may first make one path
- * unwritable, to show that a failed replacement leaves everything in place. The step runs twice
- * per case, so each expected tree is also a state that the step leaves unchanged.
+ * unwritable, to show that a failed replacement leaves everything in place.
+ * appliesWaitingUpdaters runs the step twice per case, so each expected tree is also a state that
+ * the step leaves unchanged. appliesOnceWritableAgain lifts the lock between its two runs, to show
+ * that the next try applies what the failed one left waiting.
  */
 #include "TestSupport.h"
 #include "UpdaterFiles.h"
@@ -64,6 +66,8 @@
 private slots:
     void appliesWaitingUpdaters_data();
     void appliesWaitingUpdaters();
+    void appliesOnceWritableAgain_data();
+    void appliesOnceWritableAgain();
 };
 
 void TestUpdaterFiles::appliesWaitingUpdaters_data()
@@ -86,7 +90,8 @@
     QTest::newRow("missing updater created")
         << "" << Tree{{"Updater/Updater-new", "new"}} << "" << Tree{{"Updater/", ""}, {"Updater/Updater", "new"}};
 
-    // With the current updater unwritable, the waiting file stays and nothing changes.
+    // With the current updater unwritable, the waiting file stays and nothing changes. What happens
+    // once it is writable again is the subject of appliesOnceWritableAgain.
     QTest::newRow("updater that cannot be replaced keeps the new one waiting")
         << "" << waiting << "Updater/Updater" << waiting;
 
@@ -130,5 +135,48 @@
     QCOMPARE(snapshot(dir.path()), after);
 }
 
+void TestUpdaterFiles::appliesOnceWritableAgain_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<Tree>("waiting");
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<Tree>("applied");
+
+    QTest::newRow("new updater over a locked one")
+        << "" << Tree{{"Updater/", ""}, {"Updater/Updater", "old"}, {"Updater/Updater-new", "new"}} << "Updater/Updater"
+        << Tree{{"Updater/", ""}, {"Updater/Updater", "new"}};
+
+    // Without a current updater, the folder is what keeps the new one from being put in place.
+    QTest::newRow("new updater in a locked folder")
+        << "" << Tree{{"Updater/", ""}, {"Updater/Updater-new", "new"}} << "Updater"
+        << Tree{{"Updater/", ""}, {"Updater/Updater", "new"}};
+
+    // Both sources survive the failed try, and the new one still wins on the next.
+    QTest::newRow("stray and new over a locked one")
+        << ".exe"
+        << Tree{{"Updater.exe", "stray"}, {"Updater/", ""}, {"Updater/Updater.exe", "old"}, {"Updater/Updater.exe-new", "new"}}
+        << "Updater/Updater.exe" << Tree{{"Updater/", ""}, {"Updater/Updater.exe", "new"}};
+}
+
+void TestUpdaterFiles::appliesOnceWritableAgain()
+{
+    QFETCH(QString, suffix);
+    QFETCH(Tree, waiting);
+    QFETCH(QString, locked);
+    QFETCH(Tree, applied);
+    QTemporaryDir dir;
+    build(dir.path(), waiting);
+    QVERIFY(TestSupport::makeUnwritable(dir.filePath(locked)));
+
+    const CUpdaterFiles files(dir.path(), suffix);
+    files.applyWaitingUpdaters();
+    // Lifted before the comparison, so that the folder can be removed even when that fails.
+    QVERIFY(TestSupport::makeWritable(dir.filePath(locked)));
+    QCOMPARE(snapshot(dir.path()), waiting);
+
+    files.applyWaitingUpdaters();
+    QCOMPARE(snapshot(dir.path()), applied);
+}
+
 QTEST_GUILESS_MAIN(TestUpdaterFiles)
 #include "tst_updaterfiles.moc"
